Several of the actor message tests would pass with a faulty handler. The forced-animation test starts with no interruption context, so clearing it looks the same as restoring it. Animation time is already 0 before the checks that a play or warp restarts it. Attribute messages are probed at a few bits, and clear, toggle and replace never touch the high half.

Make these cases fail when a handler does too little or too much, and cover the overlay's flags, a released stick and the reach and mirroring of cutscene contacts. Every existing expectation must still hold.

The tests in question send a message to the actor and look at one or two fields afterwards. That is enough when the field starts with a different value from the one expected. In several places it does not, so the check is true before the message is sent. My aim is to give each of these cases a starting state that a wrong handler would leave visibly wrong, without changing what the actor is expected to do.

The clearest example is the forced animation, message 0x8000A. The last check there is that `Actor::sm_pILC` is `nullptr`, and nothing in the test sets it to anything else. A handler that saves and restores the pointer passes, and so does one that simply writes null. The actor's header says that offering an interruption saves, clears and restores the context being tried, so the difference matters whenever the message arrives while another interruption is being answered.

I run that case twice, once with no context and once with the context of an `Answering` object, which the fight-world support already provides. With the second one, a handler that writes null leaves `nullptr` where `&outer.m_ilc` is expected, and the check fails. The pointer goes back to null straight after each send, before any fatal assertion can leave the test, so a failure here does not leave a dangling static for the next test.

Running the case twice needs a clean actor each time. `InitialiseState(kMove)` at the top of the loop removes the action chain left by the previous round, since the header says the previous state machine goes. I also check that the current state is still `kMove` after both messages and that the transition leads to `kForced`. The chain is only installed at that point, and the header promises that an interruption puts the current state back after its evaluation.

The animation time has the same weakness. `InitialiseState` starts the animation at 0, and the test of message 0x30001 then expects `mMajorAnim.mTime` to be 0 after a play. A handler that changes the animation index and forgets the time passes. I set the time to 0.25 first. The ignored parameters must then leave 0.25, the same animation index and the state `kMove`, while the valid one must bring the time to 0.

The four ignored parameters also become named rows. At present a failure inside that loop gives the line but not which parameter caused it, and all four share the same two checks. With `SCOPED_TRACE` the message says whether it was the foreign skeleton, the index the skeleton lacks, the integer or the missing parameter.

The warps get the same treatment. Both are expected to restart the state machine, and today the position warp is judged by the state and the position alone. With the time at 0.25 beforehand, each warp has to bring it back to 0. The position warp is also asked whether the actor is dynamic, a check that today follows only the pose warp.

The attribute test is a chain in which each step starts from the result of the one before. After the word 0x5, setting 33 and 1, clearing 0 and toggling 2 and 3, the set is 1, 3 and 33, and the test looks at bits 0, 1, 2, 3 and 33. The clear and the toggle name only low bits, so a handler that forgets the second word passes. The same holds for the replacement by bit 7 alone, and for the question: the two masks asked are 1 with 33 and 1 with 2, and neither needs the high half to be read.

I start every operation from the set 0, 2, 33 and 40 instead, and compare all 64 bits. Toggling 2, 3, 40 and 41 must give 0, 3, 33 and 41; a handler that works on the low word only gives 0, 3, 33 and 40 and fails. Clearing 0 and 33 must give 2 and 40. For the question, the mask 0 with 34 must answer false, which a low-word test would answer true. Inversion is compared bit by bit with the set before it. The missing parameter is tried for 0x80014 only, because that is the one case whose outcome the present test establishes.

A table suits this better than a longer chain. In a chain one wrong step spoils all the later ones, and the expected set has to be worked out by following every message before it. A small helper that lists the bits set lets a failure print the whole set. `AttributesOf` takes a vector instead of an initializer list, and braced calls to it read the same as before. The question and the report are also checked to leave the set alone.

For the carrier, the present check on an actor that is not carried looks at the active anchor only, and asks only that it is not both unsupported and unlinked. A handler that dropped the link without marking the anchor would pass, as would one that touched the next anchor or the bridge's. Asking that all three still ride, meaning linked and not unsupported, covers the old check and the rest. The overlay request gains an eighth element that is false and a request without mirroring, because today a handler that treats the mere presence of an eighth element as true would pass. The common fields are now checked in all four requests, not only in the first.

The stick question has an answer for a live stick and for no controller, but none for a controller whose stick has been let go. I append an empty entry to the script and step it once; the answer must be false, as it already is for the dead stick an actor without a controller gets. For the cutscene contacts, the skeleton builder puts the body 100 above the root, and the mode 0 ray is meant to run one and a half times that distance, so 150. A slab from 140 must be hit at 140 and one from 160 must be missed. The present mode 0 row at 120 does not pin that reach from either side.

Mirroring is tried in one direction only today: anchor 1 mirrored gives effect 20. Anchor 2 must give 20 unmirrored and 10 mirrored, including from the root in mode 0, so a handler that always picks the same slot when mirrored fails. I also check x and y of the contact, because the rays are vertical over the origin and the z value alone would accept a contact off to the side. I leave the point-at request's durations and weights unasserted here, because the order of those elements still has to be confirmed in the handler, and a guess would be worse than the present checks.

@@ -80,7 +80,20 @@
     return p;
 }
 
-VarAttribute* AttributesOf(std::initializer_list<u32> bits)
+// The attributes of a set: a low and a high word of them.
+constexpr u32 kAttributes = 64;
+
+// The indices set in an attribute set, ascending.
+std::vector<u32> BitsOf(Attributes attribs)
+{
+    std::vector<u32> bits;
+    for (u32 b = 0; b < kAttributes; ++b)
+        if (attribs.TestIdx(b))
+            bits.push_back(b);
+    return bits;
+}
+
+VarAttribute* AttributesOf(const std::vector<u32>& bits)
 {
     auto* p = new VarAttribute;
     for (u32 b : bits)
@@ -153,6 +166,11 @@
     return p;
 }
 
+bool Rides(const ActorAnchor* p)
+{
+    return p && p->m_Flags.TestFlag(ActorAnchor::LINKED) && !p->m_Flags.TestFlag(ActorAnchor::UNSUPPORTED);
+}
+
 bool Unsupported(const ActorAnchor* p)
 {
     return p && p->m_Flags.TestFlag(ActorAnchor::UNSUPPORTED) && !p->m_Flags.TestFlag(ActorAnchor::LINKED);
@@ -171,7 +189,9 @@
     pBridge->m_pNextAnchor = Riding();
     m_actor->m_pAction = pBridge;
     EXPECT_TRUE(Send(*m_actor, 0x1001C).m_bTaken);
-    EXPECT_FALSE(Unsupported(m_actor->m_pActiveAnchor)) << "not carried: nothing changes";
+    EXPECT_TRUE(Rides(m_actor->m_pActiveAnchor)) << "not carried: nothing changes";
+    EXPECT_TRUE(Rides(m_actor->m_pNextAnchor));
+    EXPECT_TRUE(Rides(pBridge->m_pNextAnchor));
     Slab& carrier = m_pWorld->AddSlab(Box3(-1, -1, -1, 1, 1, 1));
     m_actor->AttachMe(Handle<ControlledObject>(&carrier), 0, nullptr);
     ASSERT_TRUE(m_actor->mFlags.TestFlags(ControlledObject::HAS_PARENT));
@@ -186,11 +206,27 @@
 // (another skeleton's, none, a parameter missing) is taken and ignored.
 TEST_F(ActorMessages, PlayingAnAnimationOutsideTheStateMachine)
 {
-    for (Var* pParam : {static_cast<Var*>(new VarAnim(5, kJumpAnim)), static_cast<Var*>(new VarAnim(0, 7)),
-                        static_cast<Var*>(new VarInt(1)), static_cast<Var*>(nullptr)})
-    {
-        EXPECT_TRUE(Send(*m_actor, 0x30001, pParam).m_bTaken);
+    struct Case
+    {
+        const char* what;
+        Var* param;
+    } ignored[] = {
+        {"another skeleton's", new VarAnim(5, kJumpAnim)},
+        {"an index the skeleton lacks", new VarAnim(0, 7)},
+        {"a parameter of another kind", new VarInt(1)},
+        {"no parameter", nullptr},
+    };
+    // Under way, so that a restart shows in the time.
+    m_actor->mMajorAnim.mTime = 0.25f;
+    const s16 nPlaying = m_actor->mMajorAnim.mAnim;
+    for (const Case& c : ignored)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Send(*m_actor, 0x30001, c.param).m_bTaken);
         EXPECT_TRUE(m_actor->IsDynamic());
+        EXPECT_EQ(m_actor->GetAnimState(), kMove);
+        EXPECT_EQ(m_actor->mMajorAnim.mAnim, nPlaying);
+        EXPECT_EQ(m_actor->mMajorAnim.mTime, 0.25f);
     }
     m_actor->m_dwUserInterruptButtons = Flags(4);
     EXPECT_TRUE(Send(*m_actor, 0x30001, new VarAnim(0, kJumpAnim)).m_bTaken);
@@ -206,10 +242,14 @@
 TEST_F(ActorMessages, Warps)
 {
     Skeletons[0].m_pSettings->m_nInitialState = kStand;
+    m_actor->mMajorAnim.mTime = 0.25f;
     EXPECT_TRUE(Send(*m_actor, 0x80003, new VarVector3(Vector3(10.0f, 20.0f, 0.0f))).m_bTaken);
     EXPECT_EQ(m_actor->GetAnimState(), kStand);
+    EXPECT_EQ(m_actor->mMajorAnim.mTime, 0.0f) << "restarted, not carried on";
+    EXPECT_TRUE(m_actor->IsDynamic());
     ExpectNear(m_actor->m_BasePose.Pos, Vector3(10.0f, 20.0f, 0.0f));
     m_actor->InitialiseState(kMove);
+    m_actor->mMajorAnim.mTime = 0.25f;
     Quat q;
     q.FromEuler(Vector3(0.3f, 0.0f, 1.0f));
     EXPECT_TRUE(Send(*m_actor, 0x80007, new VarPose(Pose(Vector3(5.0f, 0.0f, 0.0f), q))).m_bTaken);
@@ -218,6 +258,7 @@
     const Vector3 direction = m_actor->m_qDirection.GetEuler();
     EXPECT_NEAR(direction.yaw, 1.0f, 1e-5f);
     EXPECT_NEAR(direction.pitch, 0.0f, 1e-5f);
+    EXPECT_EQ(m_actor->mMajorAnim.mTime, 0.0f);
     // The warp's restart stands the body upright on that heading again.
     ExpectNear(m_actor->m_BasePose.Qrot.GetEuler(), Vector3(0.0f, 0.0f, 1.0f), 1e-5f);
     EXPECT_TRUE(m_actor->IsDynamic());
@@ -231,26 +272,40 @@
     Slab& target = m_pWorld->AddSlab(Box3(-1, -1, -1, 1, 1, 1));
     auto* pHandle = new VarHandle;
     pHandle->m_hBT = Handle<BaseTarget>(&target);
-    auto overlay = [](std::initializer_list<Var*> extra) {
+    struct Case
+    {
+        const char* what;
+        bool mirror;
+        s32 seventh;
+        int eighth; // -1: seven elements, else the truth value of the eighth
+        int priority;
+        int additive;
+    } cases[] = {
+        {"seven elements", true, 0x10006, -1, 6, 0},
+        {"an eighth that is true", true, 0x10006, 1, 6, 1},
+        {"an eighth that is false", true, 0x10006, 0, 6, 0},
+        {"not mirrored, but additive", false, 0x10002, 1, 2, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         VarArray* p = Elements({new VarAnim(0, kJumpAnim), new VarFloat(0.1f), new VarFloat(0.2f), new VarFloat(0.3f),
-                                new VarBool(true), new VarFloat(0.5f), new VarInt(0x10006)});
-        for (Var* e : extra)
-            *p->m_apVars.Append() = e;
-        return p;
-    };
-    EXPECT_TRUE(Send(*m_actor, 0x80004, overlay({})).m_bTaken);
-    EXPECT_TRUE(Send(*m_actor, 0x80004, overlay({new VarBool(true)})).m_bTaken);
-    ASSERT_EQ(m_actor->m_aOverlays.size(), 2u);
-    const OverlayAnimRequester& o = m_actor->m_aOverlays[0];
-    EXPECT_EQ(o.m_nAnim, kJumpAnim);
-    EXPECT_EQ(o.m_fBlendIn, 0.1f);
-    EXPECT_EQ(o.m_fBlendOut, 0.2f);
-    EXPECT_EQ(o.m_fWeight, 0.3f);
-    EXPECT_EQ(o.m_bMirror, 1);
-    EXPECT_EQ(o.m_fSpeed, 0.5f);
-    EXPECT_EQ(o.m_nPriority, 6);
-    EXPECT_EQ(o.m_bAdditive, 0) << "seven elements";
-    EXPECT_EQ(m_actor->m_aOverlays[1].m_bAdditive, 1);
+                                new VarBool(c.mirror), new VarFloat(0.5f), new VarInt(c.seventh)});
+        if (c.eighth >= 0)
+            *p->m_apVars.Append() = new VarBool(c.eighth != 0);
+        m_actor->m_aOverlays.clear();
+        EXPECT_TRUE(Send(*m_actor, 0x80004, p).m_bTaken);
+        ASSERT_EQ(m_actor->m_aOverlays.size(), 1u);
+        const OverlayAnimRequester& o = m_actor->m_aOverlays[0];
+        EXPECT_EQ(o.m_nAnim, kJumpAnim);
+        EXPECT_EQ(o.m_fBlendIn, 0.1f);
+        EXPECT_EQ(o.m_fBlendOut, 0.2f);
+        EXPECT_EQ(o.m_fWeight, 0.3f);
+        EXPECT_EQ(o.m_bMirror, c.mirror ? 1 : 0);
+        EXPECT_EQ(o.m_fSpeed, 0.5f);
+        EXPECT_EQ(o.m_nPriority, c.priority);
+        EXPECT_EQ(o.m_bAdditive, c.additive);
+    }
 
     EXPECT_TRUE(Send(*m_actor, 0x80006,
                      Elements({new VarFloat(2.0f), new VarFloat(0.1f), new VarFloat(0.2f), new VarFloat(0.3f),
@@ -298,15 +353,31 @@
     s.m_aInterruptionList[0].m_apInterruption[0] = pRule;
     ASSERT_TRUE(s.AnimStates[kMove].m_aInterruptionLists.Allocate(1));
     s.AnimStates[kMove].m_aInterruptionLists[0] = 0;
-    EXPECT_TRUE(Send(*m_actor, 0x8000A, Elements({new VarAnim(3, kJumpAnim), new VarFloat(0.35f)})).m_bTaken);
-    EXPECT_EQ(m_actor->m_pAction, nullptr);
-    EXPECT_TRUE(Send(*m_actor, 0x8000A, Elements({new VarAnim(0, kJumpAnim), new VarFloat(0.35f)})).m_bTaken);
-    ASSERT_NE(m_actor->m_pAction, nullptr);
-    ASSERT_EQ(m_actor->m_pAction->GetClass(), u32(ActorEventClassID::kTransition));
-    const auto& t = static_cast<const ActorEventActionTransition&>(*m_actor->m_pAction);
-    EXPECT_EQ(t.m_pToASC->m_pAC->mAnim, kJumpAnim) << "not the forced state's own";
-    EXPECT_FLOAT_EQ(t.m_fDuration, 0.35f);
-    EXPECT_EQ(Actor::sm_pILC, nullptr);
+    // With no interruption being tried, and from within the answer to another one.
+    Answering outer(nullptr);
+    for (InterruptionListContext* pTrying : {static_cast<InterruptionListContext*>(nullptr), &outer.m_ilc})
+    {
+        SCOPED_TRACE(pTrying ? "within another interruption" : "no interruption being tried");
+        const auto force = [&](u16 nSkel) {
+            Actor::sm_pILC = pTrying;
+            EXPECT_TRUE(
+                Send(*m_actor, 0x8000A, Elements({new VarAnim(nSkel, kJumpAnim), new VarFloat(0.35f)})).m_bTaken);
+            EXPECT_EQ(Actor::sm_pILC, pTrying) << "put back";
+            Actor::sm_pILC = nullptr;
+        };
+        m_actor->InitialiseState(kMove);
+        force(3);
+        EXPECT_EQ(m_actor->m_pAction, nullptr);
+        EXPECT_EQ(m_actor->GetAnimState(), kMove);
+        force(0);
+        EXPECT_EQ(m_actor->GetAnimState(), kMove) << "the transition has yet to start";
+        ASSERT_NE(m_actor->m_pAction, nullptr);
+        ASSERT_EQ(m_actor->m_pAction->GetClass(), u32(ActorEventClassID::kTransition));
+        const auto& t = static_cast<const ActorEventActionTransition&>(*m_actor->m_pAction);
+        EXPECT_EQ(t.m_pToASC->m_iState, kForced);
+        EXPECT_EQ(t.m_pToASC->m_pAC->mAnim, kJumpAnim) << "not the forced state's own";
+        EXPECT_FLOAT_EQ(t.m_fDuration, 0.35f);
+    }
 }
 
 // 0x8000D: whether the stick lies in the zone the question names (skeleton << 16, map << 8, zone);
@@ -328,38 +399,73 @@
         ASSERT_NE(a.m_pReply, nullptr);
         EXPECT_EQ(a.m_pReply->As<VarBool>()->IsTrue(), c.answer) << std::hex << c.question;
     }
+    input->m_aScript.push_back(ScriptedInput::Entry()); // the stick let go
+    input->Animate(0.1f);
+    const Answer dead = Send(*m_actor, 0x8000D, new VarInt(1));
+    ASSERT_NE(dead.m_pReply, nullptr);
+    EXPECT_FALSE(dead.m_pReply->As<VarBool>()->IsTrue()) << "a dead stick lies in no zone";
     input->Destroy();
     const Answer none = Send(*m_actor, 0x8000D, new VarInt(1));
     EXPECT_FALSE(none.m_pReply->As<VarBool>()->IsTrue()) << "no controller gives an input";
 }
 
-// The attribute set: replaced by a word, set, cleared, toggled, tested, inverted, cleared and
-// replaced; reported with the skeleton.
+// The attribute set: replaced by a word, set, cleared, toggled, emptied, replaced and inverted,
+// each from the same set and compared in both its halves; tested, and reported with the skeleton,
+// which leave it as it is.
 TEST_F(ActorMessages, TheAttributeSet)
 {
-    m_actor->m_Attribs.SetIdx(40);
-    EXPECT_TRUE(Send(*m_actor, 0x8000F, new VarFlags(0x5)).m_bTaken);
-    EXPECT_TRUE(m_actor->m_Attribs.TestIdx(0) && m_actor->m_Attribs.TestIdx(2));
-    EXPECT_FALSE(m_actor->m_Attribs.TestIdx(40)) << "the high half cleared";
-    EXPECT_TRUE(Send(*m_actor, 0x80014, AttributesOf({33, 1})).m_bTaken);
-    EXPECT_TRUE(Send(*m_actor, 0x80015, AttributesOf({0})).m_bTaken);
-    EXPECT_TRUE(Send(*m_actor, 0x80016, AttributesOf({2, 3})).m_bTaken);
-    for (const auto& [bit, set] : std::vector<std::pair<u32, bool>>{{0, false}, {1, true}, {2, false}, {3, true}, {33, true}})
-        EXPECT_EQ(m_actor->m_Attribs.TestIdx(bit), set) << bit;
-    EXPECT_TRUE(Send(*m_actor, 0x80017, AttributesOf({1, 33})).m_pReply->As<VarBool>()->IsTrue());
-    EXPECT_FALSE(Send(*m_actor, 0x80017, AttributesOf({1, 2})).m_pReply->As<VarBool>()->IsTrue());
+    const std::vector<u32> start = {0, 2, 33, 40};
+    const auto restart = [&] {
+        m_actor->m_Attribs = Attributes();
+        for (u32 b : start)
+            m_actor->m_Attribs.SetIdx(b);
+    };
+    struct Case
+    {
+        const char* what;
+        u32 id;
+        Var* param;
+        std::vector<u32> bits; // set afterwards
+    } cases[] = {
+        {"a word: the high half cleared", 0x8000F, new VarFlags(0x6), {1, 2}},
+        {"set", 0x80014, AttributesOf({33, 1}), {0, 1, 2, 33, 40}},
+        {"no parameter: nothing set", 0x80014, nullptr, start},
+        {"cleared", 0x80015, AttributesOf({0, 33}), {2, 40}},
+        {"toggled", 0x80016, AttributesOf({2, 3, 40, 41}), {0, 3, 33, 41}},
+        {"emptied", 0x80019, nullptr, {}},
+        {"replaced", 0x8001A, AttributesOf({7, 34}), {7, 34}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        restart();
+        EXPECT_TRUE(Send(*m_actor, c.id, c.param).m_bTaken);
+        EXPECT_EQ(BitsOf(m_actor->m_Attribs), c.bits);
+    }
+
+    restart();
+    Attributes before = m_actor->m_Attribs;
+    EXPECT_TRUE(Send(*m_actor, 0x80018).m_bTaken);
+    for (u32 b = 0; b < kAttributes; ++b)
+        EXPECT_NE(m_actor->m_Attribs.TestIdx(b), before.TestIdx(b)) << b;
+
+    restart();
+    struct Question
+    {
+        std::vector<u32> mask;
+        bool answer; // whether all of the mask is set
+    } questions[] = {{{0, 33}, true}, {{0, 2, 33, 40}, true}, {{0, 1}, false}, {{0, 34}, false}};
+    for (const Question& q : questions)
+    {
+        const Answer a = Send(*m_actor, 0x80017, AttributesOf(q.mask));
+        ASSERT_NE(a.m_pReply, nullptr);
+        EXPECT_EQ(a.m_pReply->As<VarBool>()->IsTrue(), q.answer) << q.mask.back();
+    }
     const Answer report = Send(*m_actor, 0x8000E);
     ASSERT_NE(report.m_pReply, nullptr);
-    EXPECT_TRUE(report.m_pReply->As<VarAttribute>()->m_Attribs.TestIdx(33));
+    EXPECT_EQ(BitsOf(report.m_pReply->As<VarAttribute>()->m_Attribs), start);
     EXPECT_EQ(report.m_pReply->As<VarAttribute>()->m_nSkel, 0);
-    EXPECT_TRUE(Send(*m_actor, 0x80018).m_bTaken);
-    EXPECT_TRUE(m_actor->m_Attribs.TestIdx(0) && !m_actor->m_Attribs.TestIdx(33));
-    EXPECT_TRUE(Send(*m_actor, 0x80019).m_bTaken);
-    EXPECT_FALSE(m_actor->m_Attribs.TestIdx(0));
-    EXPECT_TRUE(Send(*m_actor, 0x8001A, AttributesOf({7})).m_bTaken);
-    EXPECT_TRUE(m_actor->m_Attribs.TestIdx(7));
-    EXPECT_TRUE(Send(*m_actor, 0x80014).m_bTaken) << "no parameter: nothing set";
-    EXPECT_TRUE(m_actor->m_Attribs.TestIdx(7));
+    EXPECT_EQ(BitsOf(m_actor->m_Attribs), start) << "asked, not changed";
 }
 
 // Control, manipulation and groups: the player's controller on and off; a manipulation accepted
@@ -443,6 +549,11 @@
         {"mode 2", 2, 1, {150, 160}, false, false, 0, 0},
         {"water only, and no water", 0x101, 1, {150, 160}, false, false, 0, 0},
         {"mirrored: the other anchor point", 1, 1, {150, 160}, true, true, 150, 20},
+        {"that anchor point itself", 1, 2, {150, 160}, false, true, 150, 20},
+        {"that one mirrored", 1, 2, {150, 160}, true, true, 150, 10},
+        {"mirrored, from the root", 0, 2, {120, 130}, true, true, 120, 10},
+        {"from the root, just within reach", 0, 1, {140, 160}, false, true, 140, 10},
+        {"from the root, just out of reach", 0, 1, {160, 170}, false, false, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -464,6 +575,8 @@
         ASSERT_EQ(pTable->m_aRuns.size(), c.contact ? 1u : 0u);
         if (c.contact)
         {
+            EXPECT_NEAR(pTable->m_aRuns[0].m_vPosition.x, 0.0f, 1e-3f);
+            EXPECT_NEAR(pTable->m_aRuns[0].m_vPosition.y, 0.0f, 1e-3f);
             EXPECT_NEAR(pTable->m_aRuns[0].m_vPosition.z, c.z, 1e-3f);
             EXPECT_EQ(pTable->m_aRuns[0].m_nKind, 4);
             EXPECT_EQ(pTable->m_aRuns[0].m_nFirstEffectClass, c.effect);
